If q is not a number, AuxiliaryIntegrals fills table B with the values for q = 0, so a broken distance or exponent turns into a plausible integral. The requested entries of B should be NaN instead. Table A keeps its documented zeros for a NaN p. Two other mistakes are just as quiet. Passing one table as both A and B loses B, and should stop a debug build with a clear message. A row of the Methods table that contradicts the code reading it should fail to compile, with a message naming the broken rule. Results for numeric arguments must not change.

The problem starts in FillTableB. It takes size as the absolute value of q, returns early if size >= LargestArgument, and then looks for the first row of Methods with size > method.Above. Every such comparison is false when q is NaN. The early return is therefore skipped, no row matches, and control reaches the final call to LimitB, which is meant for arguments so small that q = 0 is a good enough answer.

With q = NaN and order = 3, B today gets 2.0 in entry 0 and 0.666666666667 in entry 2, the stored moments for q = 0, and entries 1 and 3 stay 0. Those are perfectly good numbers for a different question, which makes this worse than a crash or a NaN, because nothing downstream can tell them from a real result. With the new check, entries 0 to 3 are all NaN. For comparison, q = 100.0 still takes the early return on size >= LargestArgument and leaves the entries as they were, because the new check only catches NaN.

The header says that AuxiliaryIntegrals raises nothing, and it returns void, so neither an exception nor a status code is available without touching the callers. NaN is the error value that floating-point code already has. Any sum or product that includes such an entry becomes NaN as well, so the fault carries on to where somebody can notice it. I fill the odd entries too, because a zero there would again look like a valid integral. Entries above order are left alone, which fits the header's promise that they are 0.

I write std::numeric_limits<double>::quiet_NaN() instead of copying q into the table. The sign and payload of a computed NaN can differ between processors, and the project takes care elsewhere to produce the same bytes everywhere. A fixed constant keeps to that at no cost.

Table A needs a different decision. FillTableA computes only if size > SmallestArgument && size < LargestArgument, so a NaN p fails the condition and the entries stay as they are. The header promises exactly that: A is all 0 unless 1e-6 < |p| < 100, and NaN does not satisfy this. Returning NaN there would break a written contract, so I leave the behaviour alone and put a comment on the function to show that it is intended. In practice p and q come from the same distance: the overlap test, for example, passes (zi + zj) * r / 2 and (zi - zj) * r / 2. A NaN distance therefore makes both NaN. If the callers multiply entries of A by entries of B, as they probably do, the result is now NaN, because zero times NaN is NaN. Today it is a tidy zero.

The second quiet failure is passing the same pointer twice. The header requires distinct tables, but nothing checks it. FillTableB borrows table A as scratch space, and table A is cleared again before A itself is computed, so with a shared table the finished B entries are wiped and A is written in their place. The caller then reads A where it expects B. This is a programming error and not a property of the data, so an assert is the right tool: it stops a debug build at the call with a readable message and costs nothing when NDEBUG is defined. It compares the two pointers only. It does not try to detect partly overlapping tables, since ordering pointers into unrelated arrays is not something I want to rely on here.

The third one concerns whoever maintains Methods. The rows carry assumptions that the struct does not express. Above has to fall from row to row, since the search takes the first match and a misplaced row would never be used. The last row has to end at SmallestArgument, or LimitB would receive arguments that are not small. Somebody who retunes the accuracy can break either of these, and the code would still compile and return slightly or badly wrong numbers.

The series side has similar assumptions. SeriesB stores one power per term in the scratch table, which has AuxiliaryTableSize entries, and divides by one factorial per term, so SeriesTerms is bounded by both tables. The longest series today has 16 terms, which fits the 20 entries of the scratch table and the 25 factorials. If that 16 became 21, the present code would build without complaint, whereas the new check refuses to compile and says that SeriesTerms exceeds one of the two limits. A row whose recursion stops short of LargestAuxiliaryOrder also needs a series of at least two terms, because the first term vanishes for an odd order.

I also require that LastRecursion does not grow from one row to the next. The comment on RecurrenceB says that the recursion loses digits as |q| gets small against the order, so a row for smaller arguments that allowed more recursion would contradict the method itself. The present values 19, 10, 7, 5 and -1 satisfy this, and Above runs 3.0, 2.0, 1.0, 0.5 and SmallestArgument, so all checks hold for the table as it stands.

These are static_asserts on small constexpr functions instead of runtime checks, because Methods is constexpr and this is the innermost code of the integrals. They have no cost at run time. I keep one function per rule, so that each rule has its own message and nobody has to guess which of the four was broken. The only addition to the runtime path in a release build is one std::isnan test per call.

A test should call AuxiliaryIntegrals with a NaN q, once with a low order and once with 19, and check that entries 0 to order of B are NaN and the others 0. It should also check that A, with an ordinary p, matches the A from a call with a numeric q and the same order. A NaN p should still give zeros in A. The existing cases at q = -1e-06 and q = 100.0 are worth keeping beside it, because they sit on the two limits that the NaN check must not disturb.

What remains is the header comment, which does not say what B holds for a NaN q. Nothing in it becomes false, so it can stay for now, though a sentence there would be a sensible follow-up. It also still has to be checked whether any caller tests its distance before calling; one that does will see no difference.

@@ -6,7 +6,9 @@
 #include "numerics/elementary_functions.h"
 #include "numerics/factorial.h"
 
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 const double EvenMomentTable[AuxiliaryTableSize / 2] = {2.0,
                                                         0.666666666667,
@@ -32,6 +34,59 @@
     {3.0, LargestAuxiliaryOrder, 0}, {2.0, 10, 16}, {1.0, 7, 13}, {0.5, 5, 8}, {SmallestArgument, -1, 7},
 };
 
+// The number of factorials that SeriesB can divide by.
+static constexpr int FactorialCount = static_cast<int>(sizeof(FactorialTable) / sizeof(FactorialTable[0]));
+
+// FillTableB takes the first row whose Above is less than |q|, so that a row out of order would never be taken. What
+// no row takes goes to LimitB, which is right up to SmallestArgument only.
+static constexpr bool MethodsDescend() {
+    double previous = LargestArgument;
+    for (const auto& method : Methods) {
+        if (method.Above >= previous) {
+            return false;
+        }
+        previous = method.Above;
+    }
+    return previous == SmallestArgument;
+}
+
+// The smaller |q| is, the fewer orders the recursion is good for.
+static constexpr bool RecursionNeverGrows() {
+    int previous = LargestAuxiliaryOrder;
+    for (const auto& method : Methods) {
+        if (method.LastRecursion > previous) {
+            return false;
+        }
+        previous = method.LastRecursion;
+    }
+    return true;
+}
+
+// Orders beyond the recursion need a series, of two terms at least: the first one vanishes for an odd order.
+static constexpr bool SeriesCoversOrders() {
+    for (const auto& method : Methods) {
+        if (method.LastRecursion < LargestAuxiliaryOrder && method.SeriesTerms < 2) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// SeriesB keeps one power for each term in a table of AuxiliaryTableSize and divides by one factorial for each.
+static constexpr bool SeriesFitsTables() {
+    for (const auto& method : Methods) {
+        if (method.SeriesTerms > AuxiliaryTableSize || method.SeriesTerms > FactorialCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MethodsDescend(), "Methods: Above must fall from below LargestArgument to SmallestArgument");
+static_assert(RecursionNeverGrows(), "Methods: LastRecursion must not grow from one row to the next");
+static_assert(SeriesCoversOrders(), "Methods: a row whose recursion stops early needs two SeriesTerms or more");
+static_assert(SeriesFitsTables(), "Methods: SeriesTerms exceeds AuxiliaryTableSize or the factorials stored");
+
 // Integration by parts. It loses digits as |q| gets small against the order: hence the series.
 static void RecurrenceB(double* tableB, double q, int order) {
     const double e = Exponential(q);
@@ -44,7 +99,8 @@
     }
 }
 
-// Term by term of the exponential; terms that are odd in t vanish. powers is scratch for the powers of -q.
+// Term by term of the exponential; terms that are odd in t vanish. powers is scratch for the powers of -q, one for
+// each term: SeriesFitsTables makes sure that there is room.
 static void SeriesB(double* tableB, double* powers, double q, int order, int terms) {
     powers[0] = 1.0;
     for (int k = 1; k < terms; ++k) {
@@ -65,7 +121,19 @@
     }
 }
 
+// For a q that is not a number: the entries asked for say so, the odd ones too, instead of passing for those of
+// q = 0. Always the same NaN, whatever the bits of q.
+static void UndefinedB(double* tableB, int order) {
+    for (int n = 0; n <= order; ++n) {
+        tableB[n] = std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
 static void FillTableB(double* tableB, double* scratch, double q, int order) {
+    if (std::isnan(q)) {
+        UndefinedB(tableB, order);
+        return;
+    }
     const double size = std::fabs(q);
     if (size >= LargestArgument) {
         return;
@@ -80,9 +148,11 @@
             return;
         }
     }
+    // Only a |q| of SmallestArgument or less gets here.
     LimitB(tableB, order);
 }
 
+// A p that is not a number fails the comparisons and leaves the table as it is, like any p outside the limits.
 static void FillTableA(double* tableA, double p, int order) {
     const double size = std::fabs(p);
     if (size > SmallestArgument && size < LargestArgument) {
@@ -101,6 +171,8 @@
 }
 
 void AuxiliaryIntegrals(double* tableA, double* tableB, double p, double q, int order) {
+    // tableA is scratch for B and is cleared afterwards: a single table for both would lose B.
+    assert(tableA != tableB && "AuxiliaryIntegrals: tableA and tableB must be distinct tables");
     if (order < 0 || order > LargestAuxiliaryOrder) {
         order = LargestAuxiliaryOrder;
     }
